modrender hands each rendered block to the WAV file in a write of its own. A block covers only ten ticks, so at low rates, in mono or at 8 bits it is just a few kilobytes, and a long song costs hundreds of tiny writes. Please make the export do far fewer writes for the same audio. The finished WAV must stay byte for byte the same, and a song with nothing to play must still give a valid, empty file. Exit statuses and messages stay too, though a failed write may be noticed somewhat later in the render.

The hot path of this command is the callback given to RenderModule, which runs once for every block of the song. It starts the WAV file on the first block and then calls wav.Append(data, size) with exactly the bytes that arrived. The number of writes is therefore tied to the number of blocks, however small they are.

The blocks are small because the module player renders ten ticks at a time. If I assume a tick of 20 ms, a block lasts 200 ms. That is 35280 bytes at 44100 Hz, stereo, 16 bits, but only 2205 bytes at 11025 Hz, mono, 8 bits. WavWriter declares no buffer among its members, and the CFile beneath it holds a bare descriptor or handle, so each Append is probably one system call. I still have to confirm that in their implementations, but the declarations point that way.

I gather blocks in memory and pass them on in pieces of up to 256 KiB. Buffering inside WavWriter would also work, but other commands may use that class with large pieces already, and its Append promises to report failure for the bytes it was given. The small-block pattern belongs to this command, so the gathering belongs here as well. Asking the renderer for longer blocks is not an option either, since the ten-tick cycle is the player's own and RenderModule exists to reproduce it.

The bytes have to be copied. The data pointer belongs to a block that goes back to the player once the consumer returns, so keeping the pointer would leave me reading memory that may have been freed. A vector reserved once at its full size makes this a plain copy with no reallocation during the song. Such a copy is cheap next to a system call. A block of 256 KiB or more gains nothing from copying, so it goes straight to the WavWriter, after whatever is already pending, which keeps the order intact.

Take a song of 180 seconds under the same tick assumption, which makes 900 blocks. At 11025 Hz, mono, 8 bits, the present callback makes 900 appends of 2205 bytes each. With gathering, 118 blocks fit into 262144 bytes, so the same 1984500 bytes go out in 8 appends. At 44100 Hz, stereo, 16 bits, 7 blocks fit, and 900 appends become 129. The low formats gain most, which is where the writes are smallest today.

The tail needs care. When the last block has been delivered, the buffer usually still holds data, so it has to be flushed before wav.Commit() puts the file in place. I do this after the check of result.ok, because a failed render leaves nothing worth writing, and only when no earlier write has failed. If that last flush fails, writeFailed is set and the existing "cannot write" message follows. Forgetting this step would silently cut off the end of every song, so it is the first thing a test should catch.

Failure timing changes a little. Start still runs on the first block, so a temporary file that cannot be created stops the render at once, as it does now. A disk that fills up is noticed only when a gathered piece is written, which can be up to 256 KiB of audio later, and for a very short song only after rendering ends. The outcome is the same message and exit status, and no output file. The one subtle difference is a module whose render error comes after the failed write but before the next flush: the user then sees the render error, which fits the existing rule that render errors are reported first.

The other cases fall out without special handling. When the renderer delivers no block, nothing is pending, the flush returns true without touching the file, and the branch that starts an empty WAV still runs. A block of zero bytes adds nothing to the buffer. The 4 GB limit that Append enforces still refuses the data that would pass it, only for a larger piece at a time, and the command fails in either case.

A test should render one module at 11025 Hz, mono, 8 bits and at 44100 Hz, stereo, 16 bits, and compare the data in each WAV with the blocks that RenderModule delivers to a consumer that simply collects them. One song should be short enough to stay below 256 KiB, so that its data is written by the final flush alone, and another long enough to fill the buffer several times. A song with nothing to play should still yield a valid file with no data.

@@ -1,5 +1,9 @@
 // pellora modrender FILE -o OUT.wav [--rate HZ] [--channels 1|2] [--bits 8|16]
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "music/mod_render.h"
 #include "platform/os/pending_file.h"
@@ -9,6 +13,38 @@
 
 namespace pellora::tools {
 namespace {
+
+// The most PCM that is held back before it is written to the WAV file.
+constexpr size_t kGatherBytes = 256 * 1024;
+
+// Gathers the renderer's small blocks into pieces of up to kGatherBytes, so that the file gets few
+// large writes instead of one per block. The bytes are copied, because a block is only valid
+// during the callback that delivers it.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(WavWriter& wav) : wav_(wav) { pending_.reserve(kGatherBytes); }
+
+  // Takes one block. False when a write that it caused failed.
+  bool Append(const uint8_t* data, size_t size) {
+    if (size > kGatherBytes - pending_.size() && !Flush()) return false;
+    // A block that fills the buffer by itself is written without the copy.
+    if (size >= kGatherBytes) return wav_.Append(data, size);
+    pending_.insert(pending_.end(), data, data + size);
+    return true;
+  }
+
+  // Writes what is still held back; needed once after the last block.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    bool written = wav_.Append(pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  WavWriter& wav_;
+  std::vector<uint8_t> pending_;  // never more than kGatherBytes
+};
 
 // Accepts only 1 to 9 decimal digits, so strtoul's result is at most 999999999 and fits in
 // uint32_t. Empty text, signs, spaces and text such as "22k" are refused instead of being read as
@@ -51,20 +87,23 @@
   if (std::string refusal = OutputRefusal(out, {file}); !refusal.empty())
     return Fail(kExitBadFile, "modrender: will not write: " + refusal);
   WavWriter wav(out);
+  BlockGatherer blocks(wav);
   bool started = false, writeFailed = false;
   // The WAV header is started on the first block, using the format that RenderModule reports with
-  // it, and each block is then appended. Once a write fails, no further data is written and the
-  // callback returns false.
+  // it, and each block is then gathered for writing. Once a write fails, no further data is
+  // written and the callback returns false.
   ModuleRenderResult result = RenderModule(file, format, [&](const WaveFormat& f, const uint8_t* data, size_t size) {
     if (!started) {
       started = true;
       if (!wav.Start(f)) writeFailed = true;
     }
-    if (!writeFailed && !wav.Append(data, size)) writeFailed = true;
+    if (!writeFailed && !blocks.Append(data, size)) writeFailed = true;
     return !writeFailed;
   });
   // A render error is reported before any write failure.
   if (!result.ok) return Fail(kExitBadFile, "modrender: " + file + ": " + result.error);
+  // The end of the song is usually still held back.
+  if (!writeFailed && !blocks.Flush()) writeFailed = true;
   // Nothing was started when the renderer delivered no block at all.
   if (!started && !writeFailed) {
     // A song with nothing to play still gives a valid, empty file.
